Some programs write LIST/INFO chunks without the pad byte that should follow an odd-sized item. When we read such a list, the walk skips one byte too many, misreads the next header and usually gives up, so a title survives but the artist and comment after it silently disappear. Please make reading follow these lists: when an item ends on an odd offset and an item with one of our INFO ids starts right there, its text should be read. Lists padded with a zero byte must read exactly as they do now, and reading should still succeed quietly.

The walk in `read` computes the end of each sub-chunk as `textStart + size` and, when that end is odd, adds one before it looks for the next header. That is right for a list that follows the RIFF padding rule. It is wrong for a list whose writer put the next header directly after the odd-sized item, because the byte that gets skipped is then the first letter of an id and not padding.

The damage goes beyond one item. Take a 25-byte list body that holds `INAM` with size 5 and the text "Take" plus its zero byte, followed directly by `IART` with size 4 and "Bob" plus its zero byte. The first text starts at 8 and ends at 13, so the present code moves on to 14. There it reads the three letters "ART" and the byte 4 as an id, which matches nothing. The size comes from offsets 18 to 21, which hold three zero bytes and the letter B, so it is 0x42000000. That is far more than the 3 bytes left after the supposed header, so the walk stops and `IART` gets no text. Any items after it would be lost in the same way, and nothing tells the caller.

The information needed to recover is already in the copied body. At an odd end, I can check whether a whole eight-byte header with an id that `indexOf` knows starts right there. If it does, the next item starts at the odd offset; otherwise the walk skips one byte as before. For the list above, the check at 13 finds `IART`, its text starts at 21, and "Bob" is read. That item ends at 25, where no header fits, so the next start becomes 26, which is past `bodySize`, and the loop ends normally.

The check has to be made after each item, not once for the whole list. In a list without any padding, an item that starts at an odd offset and has an even size ends at an odd offset again, and a header may follow there too. Looking at the actual bytes each time handles that case without remembering what kind of writer produced the list. An even end needs no check, because the walk adds nothing there in the first place.

A simpler test would be to treat any non-zero byte at the odd end as the start of an id. I reject it because a writer may pad with a space or a leftover byte, and such a list reads correctly today. Requiring a table id is stricter. A zero pad byte can never match, since every id in the table begins with the letter I. A padded list could only be misjudged if its pad byte were itself an I and the next three bytes happened to complete a known id, which I accept as too unlikely to matter. The price is that an unpadded item with an id outside the table is still approached through the skipped byte, as it is now.

The new check reads the same header as the loop, so both should agree on its size and on how an id is taken from the bytes. I share two constants and a small id helper between them. The helper returns a `std::string_view` into `raw_`, which is safe because the loop does not change `raw_` while it uses the id. The cut-short check runs before the step to the next item, so the end passed to the new code is never beyond the body, and the subtraction in the header test cannot wrap.

Two neighbouring matters need little. Writing needs no change, because `RiffFile::ascend` already adds the pad byte for odd chunks. The `offset` stored in an `InfoEntry` can probably be odd for such items from now on, so it should be checked that no consumer relies on it being even.

Tests should pin the 25-byte list above with both texts present, and a three-item unpadded list where the second item starts and ends on odd offsets. The padded form of the first list, with a zero byte at 13 and `IART` at 14, should give the same two texts. A list padded with a space instead of a zero byte should also still read fully.

@@ -1,9 +1,10 @@
 /*
  * Holds one slot per id of a fixed 23-entry table, filled from a LIST/INFO chunk or set by the
  * caller. Reading copies the whole list body into raw_ and walks its sub-chunks in that copy,
- * keeping each text up to its first zero byte. Writing emits a LIST/INFO chunk of the slots with
- * non-empty text, in table order. Slot i always belongs to table entry i, so lists can be paired
- * slot by slot.
+ * keeping each text up to its first zero byte. The walk also finds a table item that follows an
+ * odd-sized one without the pad byte. Writing emits a LIST/INFO chunk of the slots with non-empty
+ * text, in table order. Slot i always belongs to table entry i, so lists can be paired slot by
+ * slot.
  */
 #include "info_chunk.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace vk350 {
+
+namespace {
+
+// Every item starts with its id, followed by a four-byte size.
+constexpr uint32_t kItemIdSize = 4;
+constexpr uint32_t kItemHeaderSize = 8;
+
+// The id of the item whose header starts at pos; the whole header must lie in the body.
+std::string_view itemIdAt(const std::vector<uint8_t>& body, uint32_t pos) {
+    return std::string_view(reinterpret_cast<const char*>(&body[pos]), kItemIdSize);
+}
+
+// Whether a whole header with an id of the table starts at pos, which is at most the body's size.
+bool knownItemAt(const std::vector<uint8_t>& body, uint32_t pos) {
+    return body.size() - pos >= kItemHeaderSize && InfoList::indexOf(itemIdAt(body, pos)) >= 0;
+}
+
+// The start of the item after one that ends at end. An odd end is followed by a pad byte, but some
+// writers leave it out. Every id of the table begins with 'I', so a zero pad byte is never taken
+// for the start of an item.
+uint32_t nextItemStart(const std::vector<uint8_t>& body, uint32_t end) {
+    if ((end & 1) == 0 || knownItemAt(body, end))
+        return end;
+    return end + 1;
+}
+
+} // namespace
 
 // Every slot exists from construction on, so any index from indexOf other than -1 can be used
 // directly.
@@ -78,10 +106,10 @@
     uint32_t pos = 0;
     // A sub-chunk is parsed only when its whole eight-byte header lies in the body; a shorter tail
     // ends the walk.
-    while (bodySize - pos >= 8) {
-        const std::string id(reinterpret_cast<const char*>(&raw_[pos]), 4);
-        const uint32_t size = getLE32(&raw_[pos + 4]);
-        const uint32_t textStart = pos + 8;
+    while (bodySize - pos >= kItemHeaderSize) {
+        const std::string_view id = itemIdAt(raw_, pos);
+        const uint32_t size = getLE32(&raw_[pos + kItemIdSize]);
+        const uint32_t textStart = pos + kItemHeaderSize;
         // A size past the list's end is cut to what remains: size 100 with 20 bytes left reads 20.
         const uint32_t textSize = std::min(size, bodySize - textStart);
         const int i = indexOf(id);
@@ -96,10 +124,9 @@
         // Nothing can follow an item that was cut short, so the walk stops.
         if (size > bodySize - textStart)
             break;
-        pos = textStart + size;
-        // Sub-chunks start on even offsets: size 5 at textStart 8 gives pos 13, then 14.
-        if (pos & 1)
-            ++pos;
+        // Sub-chunks should start on even offsets: size 5 at textStart 8 ends at 13, so the next
+        // one is at 14, or at 13 when the pad byte is missing and a table id stands there.
+        pos = nextItemStart(raw_, textStart + size);
         if (pos > bodySize)
             break;
     }
